Some bracket tests could pass even if the code behind them were broken. The height range is compared with the same numbers the width check has just left in the array, and no validity check shows that a sound fixture is accepted. Sharpen these tests, and cover what a shape carries through copies, files and failed loads, size ranges with an off-centre base, offset direction, the tip sign by quadrant, refused extensions, and the first-shape-wins rule for multi-bracket sets and in-memory loads. Existing checks must stay, and only the tests should change.

The clearest weakness is in the size range checks after a file round trip. The width check expects -0.5 and 0.5 in `range`, then `GetHeightRange` is called with the same array, and the test expects -0.5 and 0.5 again. If `GetHeightRange` wrote nothing at all, both height checks would still pass, because the width values are still there. If it returned the width by mistake, they would pass too.

These are two separate problems, so I treat them separately. Refilling `range` with 9 before the height call catches a call that writes nothing. It does not catch swapped axes, because the width and the height of this mesh are equal. For that I need a shape whose two ranges differ.

I get that difference from the base frame and leave the mesh as `MakeBracket` builds it. The ranges are measured along the base frame's X and Y axes, so moving the origin by 0.25 along X and by -0.125 along Y shifts each range by a different amount. The width of -0.5 to 0.5 becomes -0.75 to 0.25, and the height becomes -0.375 to 0.625. If the two were swapped, the check would now report -0.75 where it wants -0.375. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. I start from the frame that `MakeBracket` gives and move only its origin, so the test does not repeat that helper's coordinates.

The same shape is useful for copies. The end of the copy test checks that assigning a shape without a fixture clears the old one, which concerns ownership and says little about the other fields. A copy operation that forgot one frame or one slot point would go unnoticed there. I therefore want one bracket in which tooth, features, torque, tip, frames and slot points are unlike those of a plain bracket, and one comparison that goes through them.

A shared comparison is better than repeating a dozen checks in each test, because the copy constructor, assignment, a saved file and a failed load all ask the same question: does this shape hold the same content as that one? The comparison covers the fixture's presence, its vertex count and its frame. It does not compare the size ranges, because a shape built in memory has not computed them while a loaded one has. The file test checks the ranges by value, and then checks the width once more on a copy of the loaded shape.

`SetFixture` needs a test of its own. The shape is documented to create a fixture only when it has none and otherwise to copy geometry and frame into the held one. A caller who keeps the pointer from `GetFixture` depends on that. I set a fixture at height 2, move the source to height 3, and expect the held fixture still to be at 2. After a second `SetFixture` the pointer must be the same and the height must be 3. The vertex count must still be 4, which shows that the geometry is replaced and not appended.

The validity test ends with a fixture whose frame axes are skewed and expects `ValidTest` to fail. Just before that, the torqued shape passes without any fixture. An implementation that rejected every shape with a fixture would satisfy both checks. Putting a sound fixture on the shape first and expecting true closes that hole, and the later failure then points to the skewed frame, since having a fixture at all is already known to be harmless.

For the tip sign, the rule is that FDI 10 to 19 and 30 to 39 store the angle reversed. I check `IsTipReversed` on both sides of each boundary: 10, 19, 30 and 39 are reversed, while 9, 20, 29 and 40 are not. Then I run `ValidTest` itself on one tooth of each quadrant with the slot turned by 10 degrees. For 33 a stored tip of -10 passes and 10 fails; for 43 it is the other way round. Checking both signs for every tooth matters, because accepting the right sign alone does not show that the wrong one is refused.

The offset is the base origin minus the slot origin, projected onto the base Y axis. With the slot at (2, 0.25, 1.5) and world axes at the base, the result is -0.25. If the base is turned by a quarter so that its Y axis is (-1, 0, 0), the result is 2. The first value pins the sign, and the second shows that the base's own axis is used and not the world Y axis.

The save test already expects false for the `.mva` name, but a false result does not prove that no file was written. I look at the folder directly, which needs `std::filesystem::exists` and its header. I also place the valid bytes under that name and expect `Load` to refuse them and leave the new shape's key at "-1-0". The bytes are known to be good, because the same content loads under `13.MVB`, so only the extension can cause the refusal.

The failed loads at the end of the hostile-record test check only the key of a plain bracket. Neither the word junk nor four bytes gets as far as a record with usable fields. Half of a real file is a harder case, since some of the content can probably be read before the data runs out. I load that half into the distinct shape and compare it with an untouched copy, so a reader that assigned fields as it went would be caught.

In the library, the list lookup returns false for an unknown system with an empty vector. The result is documented as whether the vector is non-empty, so the same lookup with the earlier three entries returns true and adds nothing. That is easy to misread, and a caller collecting shapes over several systems could be misled by it, so it deserves a check next to the false case.

Multi-bracket sets are checked at the end of the file only for surviving `Clear`. I add a case with two files of the same key and tips of 1 and 2. The first file by name must win, a repeated load must keep the object and raise its update flag, and the system lookups must not find it. Because these sets outlive the test, it uses a system name of its own. In-memory loads follow the same holding rule, so a second text for a held key must return true and leave the tip at 1, while a refused text must not touch the update flag.

I leave out a missing folder and a measured angle below zero. What the library does with a missing folder still has to be checked, and I do not want a test to turn a guess into a requirement. Everything I add rests either on behaviour that neighbouring checks already exercise or on the documented contract of the two classes. No existing expectation changes, so a failure after this work points to the new cases or to a real regression.

@@ -6,6 +6,7 @@
 #include "math/mVMatrix.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,6 +34,54 @@
     test_common::BuildSquare(fixture, 2.0);
     fixture.SetFrame(mVFrame(mVPoint(0, 0, 2), mVVector(1, 0, 0), mVVector(0, 1, 0)));
     return fixture;
+}
+
+// A shape whose stored fields all differ from those of a plain bracket. The base frame is moved
+// along its own axes by different amounts, so that the width and height ranges differ as well.
+mVBracketGeo MakeDistinctBracket()
+{
+    mVBracketGeo shape = MakeBracket(34, true);
+    shape.SetTorqueFeature(false, true);
+    shape.SetTorque(-7.5);
+    shape.SetTip(4.25);
+    mVFrame base = shape.GetBaseFrame();
+    base.SetOrigin(base.GetOrigin() + base.DirX() * 0.25 - base.DirY() * 0.125);
+    shape.SetBaseFrame(base);
+    shape.SetSlotFrame(mVFrame(mVPoint(0.5, 0.75, 1.5), mVVector(0, 1, 0), mVVector(-1, 0, 0)));
+    shape.SetSlotPoint(mVPoint(-1, 0.25, 1.5), mVPoint(2, 0.5, 1.75));
+    shape.SetFixture(MakeFixture());
+    return shape;
+}
+
+void ExpectSameFrame(const mVFrame& actual, const mVFrame& expected)
+{
+    case_test::ExpectNear(actual.GetOrigin(), expected.GetOrigin(), 0.0);
+    EXPECT_TRUE(actual.DirX() == expected.DirX());
+    EXPECT_TRUE(actual.DirY() == expected.DirY());
+    EXPECT_TRUE(actual.DirZ() == expected.DirZ());
+}
+
+// The size ranges are left out: a shape built in memory has none, a loaded one has.
+void ExpectSameFields(const mVBracketGeo& actual, const mVBracketGeo& expected)
+{
+    EXPECT_EQ(actual.GetFDI(), expected.GetFDI());
+    EXPECT_EQ(actual.GetFeatures(), expected.GetFeatures());
+    EXPECT_DOUBLE_EQ(actual.GetTorque(), expected.GetTorque());
+    EXPECT_DOUBLE_EQ(actual.GetTip(), expected.GetTip());
+    ExpectSameFrame(actual.GetBaseFrame(), expected.GetBaseFrame());
+    ExpectSameFrame(actual.GetSlotFrame(), expected.GetSlotFrame());
+    mVPoint actual1, actual2, expected1, expected2;
+    actual.GetSlotPoint(actual1, actual2);
+    expected.GetSlotPoint(expected1, expected2);
+    case_test::ExpectNear(actual1, expected1, 0.0);
+    case_test::ExpectNear(actual2, expected2, 0.0);
+    EXPECT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    EXPECT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+    ASSERT_EQ(actual.GetFixture() == nullptr, expected.GetFixture() == nullptr);
+    if (expected.GetFixture() == nullptr)
+        return;
+    EXPECT_EQ(actual.GetFixture()->GetVertexCount(), expected.GetFixture()->GetVertexCount());
+    ExpectSameFrame(actual.GetFixture()->GetFrame(), expected.GetFixture()->GetFrame());
 }
 } // namespace
 
@@ -85,6 +134,35 @@
     EXPECT_EQ(assigned.GetFixture(), nullptr);
 }
 
+TEST(mVBracketGeo, CopiesCarryTheStoredFields)
+{
+    const mVBracketGeo shape = MakeDistinctBracket();
+    const mVBracketGeo copy(shape);
+    ExpectSameFields(copy, shape);
+    // Starts as another bracket, so a field that assignment forgets keeps a visibly wrong value.
+    mVBracketGeo assigned = MakeBracket(11, false);
+    assigned = shape;
+    ExpectSameFields(assigned, shape);
+}
+
+TEST(mVBracketGeo, SetFixtureCopiesIntoTheHeldFixture)
+{
+    mVBracketGeo shape = MakeBracket(11, false);
+    mVIDBFixture source = MakeFixture();
+    shape.SetFixture(source);
+    const mVIDBFixture* held = shape.GetFixture();
+    ASSERT_NE(held, nullptr);
+    // The shape holds a copy: moving the source afterwards does not reach it.
+    source.SetFrame(mVFrame(mVPoint(0, 0, 3), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    case_test::ExpectNear(held->GetFrame().GetOrigin(), mVPoint(0, 0, 2), 0.0);
+    // A second call fills the same object, so a pointer taken earlier stays usable.
+    shape.SetFixture(source);
+    ASSERT_EQ(shape.GetFixture(), held);
+    case_test::ExpectNear(held->GetFrame().GetOrigin(), mVPoint(0, 0, 3), 0.0);
+    // Replaced, not appended.
+    EXPECT_EQ(held->GetVertexCount(), 4);
+}
+
 TEST(mVBracketGeo, OffsetAndValidityTest)
 {
     mVBracketGeo shape = MakeBracket(23, false);
@@ -127,6 +205,10 @@
     torqued.SetTorque(5.0);
     EXPECT_TRUE(torqued.ValidTest(nullptr));
 
+    // A fixture with perpendicular frame axes is accepted, so having one is no fault in itself.
+    torqued.SetFixture(MakeFixture());
+    EXPECT_TRUE(torqued.ValidTest(nullptr));
+
     // A fixture whose frame axes are not perpendicular fails the test.
     mVIDBFixture skew = MakeFixture();
     // X (1, 0, 0) and Y (1, 1, 0) have the dot product 1, where perpendicular axes would give 0.
@@ -136,6 +218,41 @@
     // The shape passed just before, so the fixture is the only thing that can make it fail now.
     torqued.SetFixture(skew);
     EXPECT_FALSE(torqued.ValidTest(nullptr));
+}
+
+TEST(mVBracketGeo, OffsetIsMeasuredAlongTheBaseYAxis)
+{
+    mVBracketGeo shape;
+    shape.SetBaseFrame(mVFrame(mVPoint(0, 0, 0.5), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    shape.SetSlotFrame(mVFrame(mVPoint(2, 0.25, 1.5), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    // Base minus slot, so a slot further along Y gives a negative offset.
+    EXPECT_DOUBLE_EQ(shape.GetOffsetDist(), -0.25);
+    // The base turned by a quarter has its Y axis along the world's -X: now the 2 counts.
+    shape.SetBaseFrame(mVFrame(mVPoint(0, 0, 0.5), mVVector(0, 1, 0), mVVector(-1, 0, 0)));
+    EXPECT_DOUBLE_EQ(shape.GetOffsetDist(), 2.0);
+}
+
+TEST(mVBracketGeo, TipSignFollowsTheQuadrant)
+{
+    for (const int32_t fdi : {10, 19, 30, 39})
+        EXPECT_TRUE(mVBracketGeo::IsTipReversed(fdi)) << fdi;
+    for (const int32_t fdi : {-1, 9, 20, 29, 40})
+        EXPECT_FALSE(mVBracketGeo::IsTipReversed(fdi)) << fdi;
+
+    // One slot turned by 10 degrees about its Z axis, read as a bracket of each quadrant.
+    mVBracketGeo shape = MakeBracket(23, false);
+    const double a = 10.0 * mVPi / 180.0;
+    shape.SetSlotFrame(mVFrame(mVPoint(0, 0, 1.5), mVVector(std::cos(a), std::sin(a), 0),
+                               mVVector(-std::sin(a), std::cos(a), 0)));
+    for (const int32_t fdi : {13, 23, 33, 43})
+    {
+        const double tip = fdi == 13 || fdi == 33 ? -10.0 : 10.0;
+        shape.SetFDI(fdi);
+        shape.SetTip(tip);
+        EXPECT_TRUE(shape.ValidTest(nullptr)) << fdi;
+        shape.SetTip(-tip);
+        EXPECT_FALSE(shape.ValidTest(nullptr)) << fdi;
+    }
 }
 
 TEST(mVBracketGeo, FileRoundTripComputesSizeRanges)
@@ -153,6 +270,12 @@
     // The extension is accepted in capitals; the attachment extension .mva is refused.
     ASSERT_TRUE(shape.Save(dir.File("13.MVB")));
     EXPECT_FALSE(shape.Save(dir.File("13.mva")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("13.mva")));
+    // Good bytes under the refused extension are not read either.
+    model_test::WriteAll(dir.File("13.mva"), model_test::ReadAll(dir.File("13.MVB")));
+    mVBracketGeo refused;
+    EXPECT_FALSE(refused.Load(dir.File("13.mva")));
+    EXPECT_EQ(refused.GetKey(), "-1-0");
 
     mVBracketGeo back;
     ASSERT_TRUE(back.Load(dir.File("13.MVB")));
@@ -173,6 +296,8 @@
     // loading works them out from the vertices.
     EXPECT_DOUBLE_EQ(range[0], -0.5);
     EXPECT_DOUBLE_EQ(range[1], 0.5);
+    // Filled again: the width has just left the very values expected of the height.
+    range[0] = range[1] = 9;
     back.GetHeightRange(range);
     EXPECT_DOUBLE_EQ(range[0], -0.5);
     EXPECT_DOUBLE_EQ(range[1], 0.5);
@@ -180,6 +305,34 @@
     mVBracketGeo fromBytes;
     ASSERT_TRUE(fromBytes.LoadString(model_test::ReadAll(dir.File("13.MVB"))));
     EXPECT_EQ(fromBytes.GetKey(), "13-16");
+}
+
+TEST(mVBracketGeo, FileKeepsTheFieldsAndRangesFollowTheBaseFrame)
+{
+    ScratchDir dir;
+    const mVBracketGeo shape = MakeDistinctBracket();
+    ASSERT_TRUE(shape.Save(dir.File("34.mvb")));
+    mVBracketGeo back;
+    ASSERT_TRUE(back.Load(dir.File("34.mvb")));
+    ExpectSameFields(back, shape);
+
+    // The mesh reaches from -0.5 to 0.5 both ways. The base origin lies 0.25 along X and -0.125
+    // along Y, which shifts the two ranges differently and tells them apart.
+    double width[2] = {9, 9};
+    double height[2] = {9, 9};
+    back.GetWidthRange(width);
+    back.GetHeightRange(height);
+    EXPECT_DOUBLE_EQ(width[0], -0.75);
+    EXPECT_DOUBLE_EQ(width[1], 0.25);
+    EXPECT_DOUBLE_EQ(height[0], -0.375);
+    EXPECT_DOUBLE_EQ(height[1], 0.625);
+
+    // A copy takes the computed ranges along.
+    const mVBracketGeo copy(back);
+    width[0] = width[1] = 9;
+    copy.GetWidthRange(width);
+    EXPECT_DOUBLE_EQ(width[0], -0.75);
+    EXPECT_DOUBLE_EQ(width[1], 0.25);
 }
 
 // The fixture read with a shape keeps its stored id and state, so a read shape writes the
@@ -226,6 +379,14 @@
     EXPECT_FALSE(target.LoadString(std::string("\x04\0\0\0", 4)));
     // Both failed loads leave the target with its own key.
     EXPECT_EQ(target.GetKey(), "22-0");
+
+    // Half of a good file holds a real beginning, yet nothing of it may reach the target.
+    ASSERT_TRUE(shape.Save(dir.File("whole.mvb")));
+    const std::string whole = model_test::ReadAll(dir.File("whole.mvb"));
+    const mVBracketGeo before = MakeDistinctBracket();
+    target = before;
+    EXPECT_FALSE(target.LoadString(whole.substr(0, whole.size() / 2)));
+    ExpectSameFields(target, before);
 }
 
 TEST_F(BracketKitTest, LoadsASystemFolderAndKeepsTheFirstOfEachKey)
@@ -300,6 +461,10 @@
     // An unknown system gives false and adds nothing to the vector.
     EXPECT_FALSE(Kit().GetBracketGeo("T", 13, none));
     EXPECT_TRUE(none.empty());
+    // The result says whether the vector holds anything, so the three entries from before make it
+    // true although the unknown system adds none.
+    EXPECT_TRUE(Kit().GetBracketGeo("T", 13, out));
+    EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(mVBracketKit::FormatKey("S", "13-16"), "S-13-16");
 }
 
@@ -318,3 +483,47 @@
     EXPECT_EQ(Kit().GetBracketGeo("M-21-0"), nullptr);
     EXPECT_NE(Kit().GetMultiBracketGeo("ClearKeepsMulti-21-0"), nullptr);
 }
+
+TEST_F(BracketKitTest, MultiBracketSetsKeepTheFirstOfEachKey)
+{
+    ScratchDir dir;
+    mVBracketGeo shape = MakeBracket(24, false);
+    shape.SetTip(1.0);
+    ASSERT_TRUE(shape.Save(dir.File("a.mvb")));
+    shape.SetTip(2.0);
+    ASSERT_TRUE(shape.Save(dir.File("B.MVB")));
+    // The set outlives the test, so its name is used here only.
+    Kit().LoadMultiBracket("MultiKeepsFirst", dir.File(""));
+    mVBracketGeo* kept = Kit().GetMultiBracketGeo("MultiKeepsFirst-24-0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->GetTip(), 1.0);
+    kept->SetUpdateVBO(false);
+    Kit().LoadMultiBracket("MultiKeepsFirst", dir.File(""));
+    EXPECT_EQ(Kit().GetMultiBracketGeo("MultiKeepsFirst-24-0"), kept);
+    EXPECT_TRUE(kept->IsUpdateVBO());
+    // The system lookups, by key and by tooth, do not see the set.
+    EXPECT_EQ(Kit().GetBracketGeo("MultiKeepsFirst-24-0"), nullptr);
+    EXPECT_EQ(Kit().GetBracketGeo("MultiKeepsFirst", 24), nullptr);
+}
+
+TEST_F(BracketKitTest, StringsKeepTheShapeAlreadyHeld)
+{
+    ScratchDir dir;
+    mVBracketGeo shape = MakeBracket(24, false);
+    shape.SetTip(1.0);
+    ASSERT_TRUE(shape.Save(dir.File("a.mvb")));
+    shape.SetTip(2.0);
+    ASSERT_TRUE(shape.Save(dir.File("b.mvb")));
+    ASSERT_TRUE(Kit().LoadBracketString(model_test::ReadAll(dir.File("a.mvb")), "M"));
+    mVBracketGeo* kept = Kit().GetBracketGeo("M-24-0");
+    ASSERT_NE(kept, nullptr);
+    kept->SetUpdateVBO(false);
+    // A refused text leaves the held shape alone.
+    EXPECT_FALSE(Kit().LoadBracketString("short", "M"));
+    EXPECT_FALSE(kept->IsUpdateVBO());
+    // A readable text for a held key counts as loaded, but only flags the held shape.
+    EXPECT_TRUE(Kit().LoadBracketString(model_test::ReadAll(dir.File("b.mvb")), "M"));
+    ASSERT_EQ(Kit().GetBracketGeo("M-24-0"), kept);
+    EXPECT_DOUBLE_EQ(kept->GetTip(), 1.0);
+    EXPECT_TRUE(kept->IsUpdateVBO());
+}
